When a hybrid image is opened, a no-emulation boot image that is not a file in the tree, has no boot information table and is not a FAT volume is sized by the catalog's sector count alone. That count is often only what the firmware loads first, so a save can carry just the beginning of the boot image. The MBR or GPT in the image's system area may list the same boot image as a partition with its full length. Use that length when it is larger than the catalog's count, and keep the other ways of finding the size ahead of it.

For a no-emulation entry, WholeBootImageBytes tries a file of the tree at the entry's block, then a boot information table, then a FAT volume. If none of them gives a size, the return statement falls back to counted, the catalog's own figure. That figure says how much the firmware is told to load, and nothing makes it equal to the length of the boot image. A boot image holding an HFS+ volume or a loader without a table therefore ends up with whatever the catalog says, which can be a few sectors.

Hybrid images carry a better source. Tools that make an image bootable from a USB stick usually list the EFI or Mac boot image as a partition, in the MBR, the GPT or both, and that partition starts exactly where the catalog entry points. SystemAreaKind already stores the system area in FSystemAreaBytes, and ReadBootInfo calls it before it reads the catalog. The tables are therefore in memory by the time the sizes are worked out, and no further reading of the image is needed.

The partition belongs last, after the FAT check. The existing sources describe the boot image itself, while a partition table describes it from outside and may be padded or out of date. With this order, any image whose size is already found through the tree, the table or the BPB gets the same size as today. I also take the larger of the partition and counted, because a partition shorter than what the firmware is told to load cannot be the whole boot image. When no partition matches, the partition length is 0 and the result is counted, exactly as before.

PartitionedDiskBytes already walks the four MBR entries, but it keeps only the furthest end. I need each entry's start and count, so the walk moves into a function that returns SectorExtent values, and PartitionedDiskBytes takes the largest End() from them. The signature test and the skipping of type 0 or empty entries stay in the walk. A missing signature now gives an empty list, so end remains 0 and the result is still nullopt. Hard disk emulation thus sees no difference.

The GPT needs a walk of its own. The header in sector 1 gives the sector of the entry array, the number of entries and the size of each one. An entry with an all-zero type GUID is unused, and its first and last sectors are both inclusive, so the count is last - first + 1. I read only the entries that lie inside the stored system area. The usual array of 128 entries of 128 bytes starting at sector 2 ends before sector 34, well within the 64 sectors of the area. An entry size below 128, or an array that starts outside the area, gives no partitions.

As an example, take a UEFI entry at block 100 whose count comes to 2048 bytes, pointing at an HFS+ volume that the tree does not list. The GPT has a partition from sector 400 to sector 8591. The present lines find nothing and return 2048. With the new lines, block 100 becomes sector 400, the partition matches with 8192 sectors, and the size is 4194304 bytes, provided the file holds that much. If the only match were an MBR entry at sector 400 with a count of 2, its 1024 bytes would lose to counted and the size would stay 2048.

Some partitions must not match. Hybrid images commonly have one that covers the whole image from sector 0, and a damaged catalog entry pointing at block 0 would otherwise take the entire image as its boot image. Starts below kSystemAreaSectors are therefore refused. Damaged GPT numbers are a second risk, since a huge sector count could overflow when multiplied by 512. I cap the count at kMaxBootImageBytes before multiplying, and the existing std::min with available still limits the result to what the file holds. I do not check the GPT's CRCs, because a wrong entry can matter only if it starts at the boot image's own first sector.

SystemAreaKind also looks for the "EFI PART" signature, so both places should share one test. The shared test asks for the complete header sector, 1024 bytes, instead of 520, because the walk reads fields further into the header. The area should always come in whole 2048-byte blocks, so the kind reported for an image does not change.

The order inside ReadBootInfo now matters for more than tidiness, so it deserves a comment. If reading the system area throws, the stored bytes are probably still empty from the clearing at the start, and the sizes then fall back to the catalog's count. The save code is also likely to benefit: partition_extent.h describes following a partition only when it is the whole image or a carried boot image, so a boot image recorded too short may cost the partition its place. That still has to be checked against the save itself.

Tests should open a hybrid image with a non-FAT boot image and check ImageSize with the partition listed only in the MBR, only in the GPT, and in neither. Further cases should cover a partition smaller than the count, a partition running past the end of the file, and a FAT boot image whose partition is larger than its BPB says, which must keep the BPB's size.

@@ -21,16 +21,23 @@
 constexpr uint64_t kMaxBootImageBytes = 0x7FFFF800;
 constexpr uint32_t kSystemAreaBlocks = 16;
 
-// The disk a master boot record describes: up to the end of its last partition.
-std::optional<uint64_t> PartitionedDiskBytes(const uint8_t* mbr) {
-  if (mbr[510] != 0x55 || mbr[511] != 0xAA) return std::nullopt;
-  uint64_t end = 0;
+// The partitions a master boot record lists; none when the sector is not one.
+std::vector<SectorExtent> MbrPartitions(const uint8_t* mbr) {
+  std::vector<SectorExtent> partitions;
+  if (mbr[510] != 0x55 || mbr[511] != 0xAA) return partitions;
   for (int i = 0; i < 4; ++i) {
     const uint8_t* partition = mbr + 446 + 16 * i;
     const uint32_t count = GetLe32(partition + 12);
     if (partition[4] == 0 || count == 0) continue;  // type 0: an unused entry
-    end = std::max(end, uint64_t{GetLe32(partition + 8)} + count);
-  }
+    partitions.push_back({GetLe32(partition + 8), count});
+  }
+  return partitions;
+}
+
+// The disk a master boot record describes: up to the end of its last partition.
+std::optional<uint64_t> PartitionedDiskBytes(const uint8_t* mbr) {
+  uint64_t end = 0;
+  for (const SectorExtent& partition : MbrPartitions(mbr)) end = std::max(end, partition.End());
   if (end == 0) return std::nullopt;
   return end * kBootSectorSize;
 }
@@ -43,6 +50,44 @@
     if (node->IsoEntry.Extent() == block && node->IsoEntry.DataLength() > 0) return node->IsoEntry.DataLength();
   }
   return std::nullopt;
+}
+
+// Whether the system area holds a GPT header, in its second sector.
+bool HoldsGpt(const std::vector<uint8_t>& area) {
+  return area.size() >= 2 * kSectorBytes && std::equal(area.begin() + 512, area.begin() + 520, "EFI PART");
+}
+
+// The partitions of the system area's GPT, as far as the area holds its entries.
+std::vector<SectorExtent> GptPartitions(const std::vector<uint8_t>& area) {
+  std::vector<SectorExtent> partitions;
+  if (!HoldsGpt(area)) return partitions;
+  const auto le64 = [](const uint8_t* p) { return uint64_t{GetLe32(p + 4)} << 32 | GetLe32(p); };
+  const uint8_t* header = area.data() + kSectorBytes;
+  const uint64_t firstEntry = le64(header + 72);
+  const uint32_t entries = GetLe32(header + 80);
+  const uint32_t entrySize = GetLe32(header + 84);
+  if (firstEntry >= kSystemAreaSectors || entrySize < 128) return partitions;
+  uint64_t at = firstEntry * kSectorBytes;
+  for (uint32_t i = 0; i < entries && at + entrySize <= area.size(); ++i, at += entrySize) {
+    const uint8_t* entry = area.data() + at;
+    if (std::all_of(entry, entry + 16, [](uint8_t byte) { return byte == 0; })) continue;  // unused
+    const uint64_t first = le64(entry + 32);
+    const uint64_t last = le64(entry + 40);
+    if (last >= first) partitions.push_back({first, last - first + 1});
+  }
+  return partitions;
+}
+
+// The bytes of the partition that starts at block, by the tables of a hybrid image's system
+// area; 0 when none does. One that starts inside that area is the image, not a boot image.
+uint64_t PartitionBytesAt(const std::vector<uint8_t>& area, uint32_t block) {
+  const uint64_t start = block * kSectorsPerBlock;
+  if (area.size() < kSectorBytes || start < kSystemAreaSectors) return 0;
+  uint64_t sectors = 0;
+  for (const auto& partitions : {MbrPartitions(area.data()), GptPartitions(area)})
+    for (const SectorExtent& partition : partitions)
+      if (partition.start == start) sectors = std::max(sectors, partition.count);
+  return std::min(sectors, kMaxBootImageBytes / kSectorBytes) * kSectorBytes;
 }
 
 // A boot information table longer than this is not checked, so that opening an image never
@@ -74,9 +119,9 @@
 // The whole boot image, not only the sectors the firmware is told to load, so that a save
 // carries all of it: an emulated floppy is the whole floppy, an emulated hard disk the disk
 // its partition table describes, and a no-emulation image the file of the tree that holds
-// it, the file its boot information table describes, or the FAT volume it is. Failing those,
-// the catalog's count. Never more than the opened
-// file still holds.
+// it, the file its boot information table describes, the FAT volume it is, or the partition
+// of a hybrid image that starts with it. Failing those, or when that partition is smaller,
+// the catalog's count. Never more than the opened file still holds.
 uint64_t WholeBootImageBytes(const TCindervale& project, ImageSectors& image, const CatalogEntry& entry) {
   // A track further on the disc than in its file (an .nrg's later track) has a negative offset.
   const int64_t sector = int64_t{entry.loadRba} + image.Geometry().trackOffset;
@@ -96,6 +141,8 @@
     if (!whole && entry.mediaType == kNoEmulation)
       whole = BootInfoTableBytes(image, entry.loadRba, first.data(), available);
     if (!whole && entry.mediaType == kNoEmulation) whole = FatVolumeBytes(first.data());
+    if (!whole && entry.mediaType == kNoEmulation)
+      whole = std::max(counted, PartitionBytesAt(project.FSystemAreaBytes, entry.loadRba));
   }
   return std::min(whole.value_or(counted), available);
 }
@@ -158,7 +205,7 @@
   project.FOpenedExtras.appleHybrid = HoldsAppleHybrid(area);
   if (std::all_of(area.begin(), area.end(), [](uint8_t byte) { return byte == 0; })) return {};
   project.FSystemAreaBytes = area;
-  if (area.size() >= 520 && std::equal(area.begin() + 512, area.begin() + 520, "EFI PART")) return "GPT";
+  if (HoldsGpt(area)) return "GPT";
   if (area.size() >= 512 && area[510] == 0x55 && area[511] == 0xAA) return "MBR (hybrid image)";
   return "data";
 }
@@ -173,6 +220,7 @@
   FSystemAreaBytes.clear();
   FSourceEndSectors = image.SectorCount() * kSectorsPerBlock;
   try {
+    // Before the catalog: the partitions listed there can tell a boot image's size.
     FSystemArea = SystemAreaKind(*this, image);
   } catch (const std::exception&) {
     // Unreadable blocks there hold nothing a save could lose.
